The fire rescue opens its five tools strictly in turn, but the tests barely check that rule. When one tool is finished, they look at one or two box colours and would miss another tool opening too early or a used one reopening. They also never put a finger on a closed tool. I want the stage checks to cover the whole box, and cases showing that a closed tool, not yet due or already used, cannot be picked up between the start and the dress's turn. Dragging from a closed towel, syringe or dress to its target must change nothing.

The rule these tests are there to protect is an order: extinguisher, mask, towel, syringe, dress, with exactly one of them open at a time. LevelFour describes a tool that is not yet due, or that has been used, as grey in the box. The tests ought to state that rule in full wherever a stage ends, and today they state only fragments of it.

The fragments are easy to see. When the mask's copy has flown home, the test checks that yangqizhao is grey and that maojin is not. When the sixth dust spot has gone, it checks maojin and zhentong. After the last blister it checks zhentong and dress, and when the dress reaches its target it checks dress alone. In each place the remaining tools in the box go unexamined.

A concrete case shows the cost. Suppose that finishing the towel opens the dress as well as the syringe. After the late sixth spot, maojin has the colour LevelFour::Grey and zhentong is not grey, so both present checks pass. The dress is open one stage early, and nothing in those lines notices. The same happens if miehuoqi turns open again at that point.

The natural remedy is one check that takes the name of the due tool and looks at all five. For "zhentong" it requires zhentong not to be grey and requires miehuoqi, yangqizhao, maojin and dress to equal LevelFour::Grey. In the faulty case above, the comparison for dress fails, because an open dress does not have that colour. For the program as its header describes it, all five comparisons hold.

I want this to replace the paired checks without weakening them. The present lines compare the used tool's colour with LevelFour::Grey directly and ask LevelFour::isGrey about the open one, so the shared check does exactly the same for closed and open tools respectively. The separate check that yangqizhao is visible says something different from its colour, so it stays beside the new call.

After the dress is used, no tool is due. An empty name expresses that without a second helper, because it matches none of the five names and all of them must then be grey. This fits the moment in the dress test when the finger is still down and the tool is already used up, and it strengthens the single comparison made there now.

The towel test has a useful middle state as well. One spot is gone, getDustCount() is 1, and the towel is lifted again straight afterwards. Exactly the towel should be open then. Checking the whole box there pins down that a single finished spot neither closes the towel nor opens the syringe.

Colour is only half of the rule, though. A grey tool that still comes along under the finger would break the order just as badly, and a colour check cannot see it. So I also want a walk through the rescue that puts a finger on the closed tools at each stage and requires getDropIcon() to be null while the finger is down. The drop icon is the floating copy of a tool being dragged, so it is the most direct sign that something has been taken.

At the mask's stage, for example, the due name is "yangqizhao". The walk presses miehuoqi, which is already used, and then maojin, zhentong and dress, which are still to come. One stage therefore covers both reasons for being closed. I check the colours before and after the presses, so a touch that opens or closes something by accident also shows.

I considered checking getDropTargetNode() or getClickTargetNode() too. The drop target is documented as still set while an icon flies home, so it can describe the previous drag instead of the current touch. The icon avoids that ambiguity. For the same reason I let half a second pass before each round of presses, since a copy on its way home lasts 0.3 s by default and must not be mistaken for a newly taken tool.

The walk stops at the dress's turn, before the dress is used. Once all five tools are grey the level starts to end, and presses made during that time would depend on when its periodic check happens to run. The dress test already covers that final state by colour, so I prefer a stable walk to one that competes with the level's end.

A press in place still leaves one path open: the tool rules run on moves, so a finger that starts on a closed tool and then crosses its target deserves a case of its own. At the start of the level I drag from maojin to a dust spot, from zhentong to a blister and from dress to the torn dress. The spot must keep its scale, both counts must stay 0, isSyringeFree() must stay true and isDressPending() must stay true. I read the spot's scale beforehand instead of assuming a number, because what matters is that it does not change.

The count alone would be weak evidence for the towel. A spot takes several wipes, so a single wrongly accepted wipe would leave getDustCount() at 0 and pass, while the scale would already have dropped. That is why the finger rests on the target for 0.55 s, the time the other towel cases allow for a wipe to finish, before the scale is compared. At the end the extinguisher must still be the one open tool, and finishing it must open the mask as usual.

The helpers belong in FireToolsTest itself, since they concern the order of the tools and these are the cases about it. A failure inside a shared loop would otherwise be hard to place, so the due tool and the examined tool both go into the trace. The existing lift() already presses a tool and holds it, so pressing closed and open tools follows the same path, and the difference in outcome comes from the level alone.

@@ -10,7 +10,50 @@
 
 // The finish helpers of the fixture run in box order (extinguisher, mask, towel, syringe), because
 // each tool stays grey until the one before it is done.
-class FireToolsTest : public firetest::FireFixture {};
+class FireToolsTest : public firetest::FireFixture {
+ protected:
+  // The whole box, in the order the tools come due.
+  static constexpr const char* Tools[] = {"miehuoqi", "yangqizhao", "maojin", "zhentong", "dress"};
+
+  // The due tool is open and the other four are grey; with an empty name all five are grey.
+  void expectOnlyOpen(const std::string& due) {
+    SCOPED_TRACE("due: " + due);
+    for (const char* name : Tools) {
+      SCOPED_TRACE(name);
+      if (due == name) {
+        EXPECT_FALSE(LevelFour::isGrey(tool(name)));
+      } else {
+        EXPECT_EQ(tool(name)->getColor(), LevelFour::Grey);
+      }
+    }
+  }
+
+  // A finger on each closed tool in turn takes nothing and leaves the box as it was.
+  void pressClosedTools(const std::string& due) {
+    // The copy of the tool used last may still be flying home; it must not count as taken here.
+    stepSeconds(0.5);
+    expectOnlyOpen(due);
+    for (const char* name : Tools) {
+      if (due == name) continue;
+      SCOPED_TRACE(name);
+      lift(name);
+      EXPECT_EQ(level()->getDropIcon(), nullptr);
+      touchUp(centreOf(tool(name)));
+    }
+    expectOnlyOpen(due);
+  }
+
+  // A finger that starts on a closed tool, rests on `target` and lifts there, with nothing in hand.
+  void dragClosed(const char* name, eng::Vec2 target) {
+    SCOPED_TRACE(name);
+    lift(name);
+    touchMove(target);
+    // As long as a real wipe is given, so that a wrongly accepted one would have shown its effect.
+    stepSeconds(0.55);
+    EXPECT_EQ(level()->getDropIcon(), nullptr);
+    touchUp(target);
+  }
+};
 
 TEST_F(FireToolsTest, TheMaskFliesBackFromTheFaceOnAWindowThatIsNot3By4) {
   // One full run per window shape, since the flight starts from a converted position that could be
@@ -66,9 +109,8 @@
     EXPECT_TRUE(!mask || !mask->getParent());
     EXPECT_LT(level()->convertToWorldSpace(copy->getPosition()).distance(onFace), 1.0f);
     stepSeconds(0.3);
-    EXPECT_EQ(tool("yangqizhao")->getColor(), LevelFour::Grey);
+    expectOnlyOpen("maojin");
     EXPECT_TRUE(tool("yangqizhao")->isVisible());
-    EXPECT_FALSE(LevelFour::isGrey(tool("maojin")));
     EXPECT_EQ(mouth(), "nanshou_mouth_teacher_renwu.png");
     // With this wait the test has covered 6 + 0.3 + 0.6 s since the mask went on, which is the 6.9
     // s finishMask() waits.
@@ -100,6 +142,8 @@
   touchUp({400, 150});
   EXPECT_EQ(level()->getDustCount(), 1);
   EXPECT_EQ(mouth(), "nanshou_mouth_teacher_renwu.png");
+  // One spot of six neither uses up the towel nor opens the syringe.
+  expectOnlyOpen("maojin");
   // The second spot's first wipe keeps the sad face: the towel's normal face came once.
   lift("maojin");
   touchMove(wipeAt(second));
@@ -139,8 +183,7 @@
   touchUp(wipeAt(last));
   stepSeconds(0.8);
   EXPECT_EQ(level()->getDustCount(), 6);
-  EXPECT_EQ(tool("maojin")->getColor(), LevelFour::Grey);
-  EXPECT_FALSE(LevelFour::isGrey(tool("zhentong")));
+  expectOnlyOpen("zhentong");
   // An exact total, so finishing the towel twice, once for the lift and once for the late sixth
   // spot, would show as an extra play.
   EXPECT_EQ(countAudio("effect", "play buttonclothes.mp3"), 2 + 6 + 1);
@@ -193,8 +236,7 @@
   EXPECT_EQ(blisters->getChildrenCount(), 3u);
   finishSyringe();
   EXPECT_EQ(level()->getBlisterCount(), 4);
-  EXPECT_EQ(tool("zhentong")->getColor(), LevelFour::Grey);
-  EXPECT_FALSE(LevelFour::isGrey(tool("dress")));
+  expectOnlyOpen("dress");
 }
 
 TEST_F(FireToolsTest, WithoutATaggedZeroNodeTheInjectionStillRuns) {
@@ -236,6 +278,39 @@
   EXPECT_EQ(level()->getDropTargetNode(), tool("zhentong2"));
 }
 
+TEST_F(FireToolsTest, AClosedToolCannotBeTakenBeforeItsTurnOrAfterItsUse) {
+  start();
+  pressClosedTools("miehuoqi");
+  finishExtinguisher();
+  pressClosedTools("yangqizhao");
+  finishMask();
+  pressClosedTools("maojin");
+  finishTowel();
+  pressClosedTools("zhentong");
+  finishSyringe();
+  // The walk ends here: once the dress is used too, the level itself begins to end.
+  pressClosedTools("dress");
+}
+
+TEST_F(FireToolsTest, DraggingFromAClosedToolToItsTargetChangesNothing) {
+  start();
+  eng::Node* spot = role("huichen")->getChildren().front();
+  // The scale shows a single wipe, which the count of finished spots would not.
+  const float scale = spot->getScale();
+  dragClosed("maojin", wipeAt(spot));
+  EXPECT_FLOAT_EQ(spot->getScale(), scale);
+  EXPECT_EQ(level()->getDustCount(), 0);
+  dragClosed("zhentong", needleAt(role("shuipao")->getChildren().front()));
+  EXPECT_TRUE(level()->isSyringeFree());
+  EXPECT_EQ(level()->getBlisterCount(), 0);
+  dragClosed("dress", centreOf(role("dress_teacher")));
+  EXPECT_TRUE(level()->isDressPending());
+  // The rescue still begins with the extinguisher and goes on to the mask.
+  expectOnlyOpen("miehuoqi");
+  finishExtinguisher();
+  EXPECT_FALSE(LevelFour::isGrey(tool("yangqizhao")));
+}
+
 TEST_F(FireToolsTest, TheMendedDressReplacesTheTornOneAndTheLevelEndsAtTheMap) {
   start();
   finishExtinguisher();
@@ -247,7 +322,8 @@
   touchMove(centreOf(role("dress_teacher")));
   // Reaching the torn dress is enough; the tool is used up while the finger is still down.
   EXPECT_FALSE(level()->isDressPending());
-  EXPECT_EQ(tool("dress")->getColor(), LevelFour::Grey);
+  // Nothing is due any more: the whole box is grey.
+  expectOnlyOpen("");
   EXPECT_TRUE(role("hao_dress_teacher")->isVisible());
   touchUp(centreOf(role("dress_teacher")));
   stepSeconds(0.5);
